A reader of an SQLite history file waits a fixed 10 seconds for a run that is writing it, and then fails. Where writing runs take longer, a nightly report is lost, and someone at a terminal may prefer not to wait at all. Let the environment variable `HISTORY_READ_WAIT` set this wait in whole seconds, from 0 (do not wait) to 3600. Unset or empty keeps the 10 seconds. Any other value should stop with an error that names the variable, the value and the accepted range. Databases named by a connection URI are not affected.

The reader opens an SQLite file with a busy wait of `kBusyTimeoutMs`, which is 10000 milliseconds, passed straight to the `SqliteDatabase` constructor. The comment on that constant gives the intent: a writing run holds its lock for one transaction, and the reader should wait that long rather than fail a cron job. The intent is sound, but the number is a guess about how long such a transaction takes, and nobody outside the source can correct it.

The guess can be wrong in both directions. I know of the program that a run which wants to commit may itself wait up to 10 minutes for older readers, and that new readers are held off while it waits. A report started in that window can therefore easily need more than 10 seconds. Someone who types a query by hand may instead want to learn at once that the file is busy.

An environment variable suits this better than the other ways I can see. A constructor parameter would change the class's interface and need a command line option elsewhere to feed it. Simply raising the constant would make every interactive query on a busy file hang longer. The variable can be set in a crontab for one job, and nothing changes for anyone who does not set it. The server side already has a comparable knob, since the client library reads `PGCONNECT_TIMEOUT` from the environment.

The value is read by a small function, `fileReadWait`, which is called only in the branch that opens a file. The URI branch begins its `REPEATABLE READ` transaction without a busy wait, so the variable has no meaning there. A bad value therefore does not stop a query against a server, which matters when one environment serves jobs of both sorts.

For the unit I choose whole seconds, because a person sets this by hand and milliseconds would invite mistakes. The lower bound of 0 means no wait. `SqliteDatabase` describes its argument as the longest wait per statement, so 0 should make a locked file fail at once, though its handling of 0 still has to be checked. The upper bound of 3600 is well above the 10 minutes mentioned earlier, and its 3600000 milliseconds fit easily in an `int`, which is probably what SQLite's timeout call receives in the end.

A value that cannot be used must not fall back silently to the default. Otherwise a job with `HISTORY_READ_WAIT=5m` would still give up after 10 seconds, and nothing would say why. `std::from_chars` does the parsing, and I also require that it consumes the whole text, because it would otherwise accept the leading 5 and ignore the rest. It skips no white space and reports a number too large for an `int` as an error. The failure is a `HistoryStop` with `kHistoryFailure`, the same type and fallback status that `stopOf` uses for a store's failure.

Take three settings. With the variable unset, the present lines pass 10000 milliseconds, and the new lines do the same. With `HISTORY_READ_WAIT=120`, the present lines still pass 10000 milliseconds because nothing reads the variable, while the new lines pass 120 seconds, which is 120000 milliseconds. With `HISTORY_READ_WAIT=5m`, the present lines ignore the text, while the new lines stop with `Error: HISTORY_READ_WAIT is "5m"; it takes whole seconds from 0 to 3600`. The wait is computed as an argument of the constructor call, so this error comes before the file is opened, even if the file does not exist.

Tests should pin down that unset and empty both open an idle file as before, that 0 and 3600 are accepted, and that `-1`, `3601`, `5m` and ` 5` are refused with the variable's name in the message. One more case should hold an exclusive lock on the file from a second connection, set the variable to 0, and expect a prompt failure. A test with a connection URI and a bad value should show that the variable is ignored there. The comment on `kBusyTimeoutMs` has to say that the constant is now only the default.

@@ -1,6 +1,8 @@
 #include "history_query/history_reader.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <vector>
 
 #include "history/database_uri.h"
@@ -15,8 +17,14 @@
 namespace {
 
 // A run that writes the database holds its lock for one transaction; a
-// reader waits that long rather than fail a cron job.
+// reader waits that long rather than fail a cron job. This is the wait
+// where kReadWaitVariable sets none.
 constexpr int kBusyTimeoutMs = 10000;
+
+// The environment variable that sets the wait for a database file, in
+// whole seconds from 0 (do not wait) to kLongestReadWait.
+constexpr const char* kReadWaitVariable = "HISTORY_READ_WAIT";
+constexpr int kLongestReadWait = 3600;
 
 // "?1" -> "$1": the statements are written once, for both databases.
 std::string serverSql(const char* sql) {
@@ -48,6 +56,27 @@
                      !server && e.systemError != 0 ? e.systemError : kHistoryFailure);
 }
 
+// How long a reader of a file waits for a run that is writing it: what the
+// environment sets, else kBusyTimeoutMs. A value that cannot be used is
+// refused, not ignored: a job would otherwise give up early with nothing
+// to say why.
+std::chrono::milliseconds fileReadWait() {
+  const char* value = std::getenv(kReadWaitVariable);
+  if (value == nullptr || *value == '\0') return std::chrono::milliseconds(kBusyTimeoutMs);
+  const std::string_view text(value);
+  const char* const textEnd = text.data() + text.size();
+  int seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+  // The whole text must be the number: "5m" is not 5 seconds.
+  if (error != std::errc() || end != textEnd || seconds < 0 || seconds > kLongestReadWait) {
+    throw HistoryStop("Error: " + std::string(kReadWaitVariable) + " is \"" + std::string(text) +
+                          "\"; it takes whole seconds from 0 to " +
+                          std::to_string(kLongestReadWait) + "\n",
+                      kHistoryFailure);
+  }
+  return std::chrono::seconds(seconds);
+}
+
 }  // namespace
 
 HistoryReader::HistoryReader(std::string path) : path_(shownDatabaseName(path)) {
@@ -60,8 +89,7 @@
                     "cannot read the history database");
     } else {
       // Read-only: a missing file is an error, never a new empty database.
-      file_ = std::make_unique<SqliteDatabase>(path, SqliteDatabase::Mode::Read,
-                                               std::chrono::milliseconds(kBusyTimeoutMs));
+      file_ = std::make_unique<SqliteDatabase>(path, SqliteDatabase::Mode::Read, fileReadWait());
       // Deferred: the shared lock is taken by the first read (waiting for
       // a committing run up to the busy timeout) and kept to the end.
       fileSnapshot_.emplace(*file_, SqliteTransaction::Kind::Deferred);
